The eight-lane dequantisation used for whole 8x8 blocks promises to refuse a block when a product does not fit in 32 bits, but it only looks at the coefficients. It trusts that each multiplier comes from an 8-bit quantiser. With a larger multiplier, as a 16-bit quantisation table can give, a product can overflow and a wrong value can pass for a good one. Such blocks should get the result of the scalar dequantisation instead. Blocks with 8-bit quantisers should stay on the fast path, and so should wide tables whose products are sure to fit.

The contract of dequantise_lanes is that it returns false when a product or a result leaves the range in which 32-bit arithmetic is exact. The caller relies on that answer, because a false return is the only thing that sends a block to the scalar dequantise. If the function returns true for a block whose products overflowed, the wrong values go straight into the butterflies.

At present the function makes two checks. The first ORs the folded coefficients together and refuses the block when the combined value reaches 1024. The second does the same with the shifted results and compares them with kDequantisedMax. The multipliers are not checked at all. The comment justifies this by naming the largest multiplier as 255 x 31521 >> 2, which is 2009463, so the safety of the product rests on an assumption about the table.

That assumption holds for 8-bit quantisers. JPEG also allows 16-bit quantisation tables, and a quantiser above 255 can give a multiplier well above 2009463. With the same factor, 31521, a quantiser of 267 already gives 2104026, which is more than 2^21. Whether the code that reads the tables lets such values through to this point still has to be checked, but the multipliers arrive as int32_t, so nothing in this function's signature rules them out.

The check on the results cannot make up for this, because it sees the product only after the overflow. Take a coefficient of 512 and a multiplier of 8388608. The exact product is 4294967296, which is 2^32. In a 32-bit lane that normally wraps to 0, the shift leaves 0, and 0 looks like a perfectly good result. The exact value after the shift is 4194304. So a very large input can turn into no contribution at all, while the function reports success. Signed overflow in a vector multiplication is not something to rely on in any case, so the decision has to come before the multiplication.

The smallest remedy would be a fixed limit on the multipliers, for example 2^21, next to the limit of 1024 on the coefficients. That would be correct, but it would send every block with one large multiplier to the scalar loop, even when the coefficients are tiny. Large quantisers usually come with small coefficients, so those are exactly the blocks that would lose the fast path for no reason. Checking the two magnitudes together avoids that.

Another option is to multiply in 64-bit lanes, which would never overflow here. It would double the vector work for every block, including the ordinary ones with 8-bit quantisers, in order to serve a rare case that the scalar path already exists for. I prefer to keep the 32-bit multiplication and make the test in front of it honest.

The new test is products_fit. It takes the OR of the folded coefficients and the OR of the multipliers, and computes in 64 bits the largest product these two can allow. An OR of non-negative values is never smaller than any of them, so it is a safe upper bound. Folding turns a negative value v into |v| - 1, so a folded bound of 1023 still admits -1024. That is why products_fit adds one to the coefficient bound before multiplying.

For 8-bit quantisers nothing changes. Their multipliers are all below 2^21, so their OR is at most 2097151, whatever mixture of bits the table contains. With the widest accepted coefficient bound, 1023, the largest product is 1024 times 2097151, which is 2147482624 and still below the int32_t maximum of 2147483647. A coefficient of -1024 beside the multiplier 2009463 gives -2057690112, which fits, and such a block continues to the multiplication as it does now.

For the failing example, the coefficient bound is at least 512 and the multiplier bound at least 8388608. The computed limit is then at least 513 times 8388608, or 4303355904, and the block is refused before anything is multiplied. If the same multiplier stands beside coefficients whose combined bound is 3, the limit is 33554432 and the block stays in the lanes. A coefficient of 3 then gives 25165824, and 24576 after the shift, which the result check judges as before.

The bound covers the whole block, so a large coefficient in one position and a large multiplier in another can cause a refusal although their own products would fit. That costs only the speed of the scalar loop. I also keep the limit of 1024 on the coefficients, although the joint test would allow more with small multipliers. Removing it would move blocks from the scalar path to the lanes, and this problem does not call for that. The multipliers are combined without folding, so a negative one leaves the sign bit set and products_fit refuses it. Real quantisers should not produce one, but the arithmetic of the bound assumes non-negative values.

With a third range to examine, the loop that ORs the lanes would appear three times, so it becomes combine_lanes, and the sign folding becomes fold_sign. The comment above dequantise_lanes has to change as well, since it currently presents the 8-bit maximum as a general guarantee. The scalar loop in transform_8x8 needs no new code, because it recomputes all 64 values from block and multiplier and overwrites whatever the lanes held. It depends on dequantise handling large products, probably by working in 64 bits and limiting the result. That is worth confirming in idct_math.h.

A test should run the 8x8 transform on a block with the coefficient 512 and the multiplier 8388608 in the same position, and compare its samples with a transform that uses the scalar dequantise for each value. A second case should use the multiplier 2009463 with coefficients of -1024 and 1023, to pin the edge of the 8-bit range. A third should pair a large multiplier with small coefficients and expect the same samples as the scalar calculation. Which path a block takes does not show in the samples, so these cases pin the values and not the speed.

@@ -1,5 +1,6 @@
 // The 8x8 inverse transforms: the whole one and those for sparse blocks.
 #include <cstring>
+#include <limits>
 
 #include "codec/jpeg/decoder/idct.h"
 #include "codec/jpeg/decoder/idct_math.h"
@@ -15,6 +16,27 @@
   Lanes lanes;
   std::memcpy(&lanes, p, sizeof lanes);
   return lanes;
+}
+
+// Makes every lane non-negative: a negative v becomes |v| - 1, and any other v stays as it is.
+inline Lanes fold_sign(const Lanes& v) { return v ^ (v >> 31); }
+
+// ORs the eight lanes together. When they are non-negative, the result is no smaller than any of
+// them, and it reaches a power of two only if one of them does.
+inline int32_t combine_lanes(const Lanes& v) {
+  int32_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits |= v[i];
+  return bits;
+}
+
+// Whether the product of any coefficient and any multiplier of a block is sure to fit in 32 bits.
+// coefficientBits combines the folded coefficients, so they lie between -(coefficientBits + 1) and
+// coefficientBits. multiplierBits combines the multipliers as they are.
+inline bool products_fit(int32_t coefficientBits, int32_t multiplierBits) {
+  // A negative multiplier leaves the sign bit set, and then the OR is no upper bound.
+  if (multiplierBits < 0) return false;
+  const int64_t largest = (int64_t{coefficientBits} + 1) * multiplierBits;
+  return largest <= std::numeric_limits<int32_t>::max();
 }
 
 // Each round interleaves row i with row i + 4. After three rounds, lane c of row r has moved to
@@ -35,31 +57,31 @@
   }
 }
 
-// Dequantises eight rows in 32 bits. False when a product or a result leaves the range in which that is
-// exact; no real picture does. |coefficient| < 1024 times the largest multiplier (255 x 31521 >> 2) stays
-// below 2^31.
+// Dequantises eight rows in 32 bits. False when a coefficient, a product or a result may leave the range
+// in which that is exact; x then holds nothing of use. An 8-bit quantiser gives a multiplier of at most
+// 255 x 31521 >> 2, which is below 2^21, so its products with coefficients from -1024 to 1023 always fit.
+// A 16-bit quantiser can give a larger multiplier, which is accepted only beside smaller coefficients.
 inline bool dequantise_lanes(const int32_t* multiplier, const int32_t* block, Lanes (&x)[8]) {
-  // For negative values, c ^ (c >> 31) gives |c| - 1, and for others it gives c. ORing these
-  // values reaches 1024 only if some coefficient lies outside -1024 to 1023.
   Lanes coefficients{};
+  Lanes multipliers{};
   Lanes results{};
   for (int r = 0; r < 8; ++r) {
-    const Lanes c = load_lanes(block + 8 * r);
-    coefficients |= c ^ (c >> 31);
-    x[r] = c;
-  }
-  int32_t magnitude = 0;
-  for (int i = 0; i < 8; ++i) magnitude |= coefficients[i];
-  if (magnitude >= 1024) return false;
+    x[r] = load_lanes(block + 8 * r);
+    coefficients |= fold_sign(x[r]);
+    multipliers |= load_lanes(multiplier + 8 * r);
+  }
+  // The combined value reaches 1024 only if some coefficient lies outside -1024 to 1023.
+  const int32_t coefficientBits = combine_lanes(coefficients);
+  if (coefficientBits >= 1024) return false;
+  // This has to come before the multiplication: an overflowed product can look like a small result.
+  if (!products_fit(coefficientBits, combine_lanes(multipliers))) return false;
   for (int r = 0; r < 8; ++r) {
     // Each lane is multiplied by its own table entry, then shifted right arithmetically by 10
     // bits.
     x[r] = x[r] * load_lanes(multiplier + 8 * r) >> 10;
-    results |= x[r] ^ (x[r] >> 31);
-  }
-  magnitude = 0;
-  for (int i = 0; i < 8; ++i) magnitude |= results[i];
-  return magnitude < kDequantisedMax;
+    results |= fold_sign(x[r]);
+  }
+  return combine_lanes(results) < kDequantisedMax;
 }
 
 inline void store_samples(const Lanes (&x)[8], uint8_t* const* rows, int column) {
@@ -72,7 +94,8 @@
 void transform_8x8(const int32_t* multiplier, const int32_t* block, uint8_t* const* rows, int column) {
   Lanes x[8];
   if (!dequantise_lanes(multiplier, block, x)) {
-    // The scalar path dequantises the block in row-major order, with x[row][column].
+    // Some coefficient, product or result may be too large for the lanes. The scalar path
+    // dequantises the whole block again in row-major order, with x[row][column].
     for (int i = 0; i < 64; ++i) x[i / 8][i % 8] = dequantise(block[i], multiplier[i]);
   }
   // In the first pass each lane is a column, so the butterfly transforms all eight columns at
